A page whose transfer ends early loses its icons even when the part naming them has already arrived. If a page stalls, is too slow for the request's time limit or loses its connection, everything received is thrown away and the finder moves on to /favicon.ico. Large pages make this likelier, because far more of them is fetched than is ever parsed. Icons should be found in whatever part of a successfully answered page arrived, and the fetch should stop once the parsed part is in. An address cut off at the end must not become a candidate. Icon and manifest files must still arrive whole.

The weakness is in how the finished handler in get judges a reply. It computes complete as "no error and not truncated", and then accepts a 2xx reply only if it is complete, or if it is truncated and the caller passed keepPrefix. The truncated flag is set in exactly one place, the readyRead handler, when the body grows past maxBytes. So the byte cap is the only early ending that keepPrefix forgives.

The other early endings look different to that condition. When the timer or the idle limit aborts the reply, or when the server drops the connection halfway, reply->error() is set but truncated is still false. Both halves of the condition fail, and done receives std::nullopt although body may already hold the whole head of the page. For the page request this is a strange rule: a prefix is welcome if we cut it off ourselves, and worthless if anything else did.

fetchCandidates makes the situation more common than it needs to be. It asks get for maxPageBytes and afterwards keeps only the first maxParsedHtmlBytes of the body. The present comment gives the defaults as 256 KiB parsed out of 2 MiB fetched. Everything after the first 256 KiB is therefore downloaded only to be discarded, yet the request can still run out of time while fetching it, and then the useful part is discarded too.

Take a 3 MiB page that arrives at a steady 100 KiB per second, with a request limit of 10 seconds. Today the cap of 2 MiB would take about 20 seconds to reach, so the timer fires first, with roughly 1000 KiB in body. The status is 200, the error is set and truncated is false, so the answer is std::nullopt and the chain goes to tryFaviconIco. With the smaller cap, the first 256 KiB are in after about 2.6 seconds, truncated becomes true and the page is parsed.

The second example is a page that sends 40 KiB, including its link elements, and then goes silent without closing the connection. A smaller cap does not help here, because 40 KiB is under it. The idle limit aborts the reply, and today those 40 KiB are lost. Under the new rule the status is 200, keepPrefix is true and the body is not empty, so the 40 KiB are handed on and parsed. Both changes are needed: the new rule alone would also save the first page, but only after the full 10 seconds, and the smaller cap alone misses the second.

For the acceptance rule I considered recording why each request ended, for instance a flag set by the timer and another for the idle limit. That adds state for a distinction nobody uses: for the page it does not matter what ended the transfer. It would also depend on which error code Qt reports for a transfer time-out, and I would rather not rely on that. Asking whether a 2xx status came and whether any bytes arrived is simpler and also covers a lost connection.

The status check stays first and stays strict. A reply aborted before any headers reads as status 0 and is refused, and an error page with status 404 or 500 is refused however much of it arrived. I also require a non-empty body when the reply ended early. If headers came but no content did, there is nothing to parse, and that case keeps going down the failure path as it does now. An empty body that is a complete 2xx answer is still accepted.

Nothing changes for callers that pass keepPrefix as false. For them isUsable returns true only for a 2xx reply without error and without truncation, which is the same condition as before. That matters because half a PNG or half a JSON manifest is not a usable file. I keep the distinction inside the existing keepPrefix parameter instead of adding another one, so the signature of get stays as declared.

Accepting a page cut at an arbitrary byte raises the question of what stands at the end. If the body stops at `<head><link rel="icon" href="/ic`, an HTML parser that is forgiving at the end of input might report "/ic" as an address. I have not confirmed what FaviconPage::parse does with an unfinished tag, so I do not want to rely on it. The present code already has this question at the 256 KiB boundary, and time-outs would make it come up more often.

So the body is trimmed to its last '>' before it is parsed. For the example, lastIndexOf gives 5, the helper keeps 6 bytes, and the parser sees only `<head>`. If there is no '>' at all, lastIndexOf gives -1 and the result is empty, which is right because no tag was finished. A '>' inside a quoted attribute can still leave part of a tag behind, but that is no worse than handing over the untrimmed bytes.

The trimming also runs on pages that arrived whole, because Response carries only a body and an address and says nothing about a cut. For such a page it removes the text after the last tag, which names no icon. One detail needs care: in little-endian UTF-16 the '>' byte is followed by a zero byte that belongs to the same character. Cutting between them would damage the last tag of an otherwise good page, so the helper keeps that zero byte.

The cap becomes the smaller of maxPageBytes and maxParsedHtmlBytes, so a caller that sets a very small maxPageBytes still gets that limit. With that cap in place the later left call has nothing to do and goes away. The parser is given the same first bytes as before, minus the trimmed tail, so a large page that loads today still yields the icons its finished tags name. It just takes less traffic and less time.

The acceptance rule now needs the body as well as the truncated flag, so I put the two in one small struct shared by the handlers, and move the rule into a function beside it. The readyRead logic keeps its arithmetic, reading at most one byte past the cap. The comment on the idle limit says that the request fails, which is no longer true for the page, so it has to say that the request is aborted. FaviconService only starts download when it is given candidates, and it needs no change for getting them more often.

Tests should use a local server that sends a 200 header, a finished icon link and then nothing, with short time limits, and expect that link as the candidate. A second case should close the connection before the announced length is reached. A third should stop in the middle of a second link's href and expect only the first address. A page that sends headers and no body should still lead to /favicon.ico, and an icon file cut off by a time limit should still be left out of the downloads.

@@ -6,6 +6,10 @@
  * downloadNext under one shared deadline. Every fetch goes through get, which caps bytes, time and
  * redirects, and every parse or decode goes through runOffThread, whose continuation returns to
  * this object's thread.
+ *
+ * The page is the one file that is useful in part: whatever arrived of it before the byte cap, a
+ * time limit or a lost connection ended the transfer is parsed. Icons and the manifest count only
+ * when they arrive whole.
  */
 #include "FaviconFinder.h"
 
@@ -26,6 +30,40 @@
 QNetworkAccessManager &network() {
     thread_local QNetworkAccessManager *const manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// What has arrived of one reply so far, shared by the handlers connected to it.
+struct Received {
+    QByteArray body;
+    bool truncated = false; // the server sent more than the byte cap, and body was cut there
+};
+
+// Whether what arrived of a finished reply answers the request.
+bool isUsable(const QNetworkReply &reply, const Received &received, bool keepPrefix) {
+    // A reply aborted before any headers has no status and reads as 0, which fails the range
+    // check.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300) {
+        return false;
+    }
+    if (reply.error() == QNetworkReply::NoError && !received.truncated) {
+        return true;
+    }
+    // The transfer ended early: at the byte cap, at a time limit or with the connection. A caller
+    // that asked for a prefix can use what came before that, whatever the reason.
+    return keepPrefix && !received.body.isEmpty();
+}
+
+// The page up to the end of its last tag. A page that was cut short can stop inside a tag, and half
+// an address must not be taken for an icon's.
+QByteArray upToLastTag(const QByteArray &html) {
+    // Without any '>' this is 0, and nothing is kept.
+    qsizetype end = html.lastIndexOf('>') + 1;
+    // In little-endian UTF-16 the zero byte after '>' is the second half of that character.
+    if (end > 0 && end < html.size() && html.at(end) == '\0') {
+        ++end;
+    }
+    return html.left(end);
 }
 
 } // namespace
@@ -49,7 +87,10 @@
 
 void FaviconFinder::fetchCandidates(std::function<void(std::optional<QList<QUrl>>)> done) {
     m_candidatesDone = std::move(done);
-    get(m_pageUrl, m_settings.maxPageBytes, true, QDeadlineTimer::Forever,
+    // Only the first maxParsedHtmlBytes are parsed, so the fetch does not wait for anything past
+    // them: with the defaults it ends after 256 KiB, not after 2 MiB.
+    const qint64 pageBytes = std::min<qint64>(m_settings.maxPageBytes, m_settings.maxParsedHtmlBytes);
+    get(m_pageUrl, pageBytes, true, QDeadlineTimer::Forever,
         [this](std::optional<Response> page) {
             // A failed page still leaves /favicon.ico to try. No manifest is known, so an empty
             // address is passed and the chain ends after that attempt.
@@ -57,10 +98,9 @@
                 tryFaviconIco(m_pageUrl, QUrl());
                 return;
             }
-            // The page was fetched with keepPrefix, so a large page yields its first maxPageBytes.
-            // Only the first maxParsedHtmlBytes of those are parsed: 256 KiB of 2 MiB with the
-            // defaults.
-            const QByteArray html = page->body.left(m_settings.maxParsedHtmlBytes);
+            // The page was fetched with keepPrefix, so a large, slow or interrupted page yields
+            // its first part, which can stop at any byte.
+            const QByteArray html = upToLastTag(page->body);
             const QUrl documentUrl = page->url;
             runOffThread([html, documentUrl] { return FaviconPage::parse(html, documentUrl); },
                          [this, documentUrl](const FaviconPage &parsed) {
@@ -192,8 +232,9 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setMaximumRedirectsAllowed(m_settings.maxRedirects);
-    // This is an idle limit: the request fails when no data moves for this long. The timer below
-    // bounds the whole request.
+    // This is an idle limit: the request is aborted when no data moves for this long. The timer
+    // below bounds the whole request. After either, isUsable decides whether the part that arrived
+    // still counts.
     request.setTransferTimeout(m_settings.connectTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArray("Mozilla/5.0 (X11; Linux x86_64) Tolvin/" TOLVIN_VERSION));
@@ -219,8 +260,7 @@
             reply->abort();
         }
     });
-    auto body = std::make_shared<QByteArray>();
-    auto truncated = std::make_shared<bool>(false);
+    auto received = std::make_shared<Received>();
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, keepPrefix] {
         // An announced size over the cap fails before any body arrives. A missing Content-Length
         // reads as 0 and passes, leaving the cap to readyRead. With keepPrefix the prefix is
@@ -229,27 +269,22 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, truncated, maxBytes] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, received, maxBytes] {
         // Reads at most one byte past the cap, just enough to notice an overflow. With maxBytes 10
         // and 8 held, up to 3 bytes are read; 11 bytes in total means truncate to 10, mark
         // truncated and abort.
-        body->append(reply->read(maxBytes + 1 - body->size()));
-        if (body->size() > maxBytes) {
-            body->truncate(maxBytes);
-            *truncated = true;
+        QByteArray &body = received->body;
+        body.append(reply->read(maxBytes + 1 - body.size()));
+        if (body.size() > maxBytes) {
+            body.truncate(maxBytes);
+            received->truncated = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, truncated, keepPrefix, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, received, keepPrefix, done] {
         reply->deleteLater();
-        // A reply aborted before any headers has no status and reads as 0, which fails the range
-        // check.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool complete = reply->error() == QNetworkReply::NoError && !*truncated;
-        // A truncated body also carries the abort error, so it is accepted only when the caller
-        // asked for a prefix, and then only with a 2xx status.
-        if (status >= 200 && status < 300 && (complete || (*truncated && keepPrefix))) {
-            done(Response{*body, reply->url()});
+        if (isUsable(*reply, *received, keepPrefix)) {
+            done(Response{received->body, reply->url()});
         } else {
             done(std::nullopt);
         }
